The control tests pin the basic mouse order, but they leave much of what control.h promises about the mouse unchecked. Nothing covers controls that count every press, the click after a double-click, drags with a button held, the middle button, or disabling from two containers up. Nothing checks that a click over an idle label actually arrives at the box beneath, or that overlapping controls of one kind take clicks in the stacking order asked for. Please extend the tests to cover these rules, so that a regression in mouse handling is caught here. The existing checks must stay.

The mouse rules of the old toolkit are subtle, and the game depends on them, yet the tests here hold only the middle of the range. The double-click test expects down, up, click, dbl, up. The release test expects down, up when the release lands outside. Around those two there are several promises in control.h that no assertion touches, so a change to the event routing could break them and these tests would still pass.

The clearest gap is counts_every_press. The header says that a quick second press is a double-click unless the control counts every press, and that push buttons always do. The present double-click test uses a label with the default setting. If the setting were ignored, that test would still see its five words and succeed. The player, however, would lose every second press on a button that is pressed repeatedly to count something up.

With the same input, the default label gives one click and one dbl. A label that counts every press must give two clicks, two ups and no dbl. I assert those counts rather than the whole sequence, because the header promises that the second press is a click of its own, and the counts express exactly that. The test then switches the setting off again and expects one click and one dbl, so a setting that sticks is caught as well.

The push button gets its own test, since nothing in the test sets the property: the button has to count by itself. I also run the quick pair while the button is disabled and expect the count to stay at 2, then enable it and expect a single click to bring the count to 3. This complements the disabled-button test, which only ever sees a button that takes nothing.

A quick pair needs a click, a double-click event and a separate release. The existing test spells these out as three calls, and three more tests would need the same three. I therefore put them in one small helper and let the existing test use it. The events it sends and the five words it expects are unchanged.

The click after a double-click is a related case. The release after a dbl gives no second click, so the control probably remembers that a double-click is under way. If that memory were never cleared, the next ordinary click would vanish. Clearing the log after the pair and then expecting down, up, click from one more click pins this down.

Drags need a move with a button held, which the present helper cannot send: move_without_button always passes Qt::NoButton for both the button and the held buttons. I considered QTest::mouseMove, but for widgets it works by moving the cursor, which is unreliable without a real screen. Sending the event directly is already the approach here, so I generalise it with a held-buttons parameter and keep move_without_button as a thin wrapper. Its callers stay as they are and send the same event as before.

With that, the release rule can be checked from the other side. For a label 50 pixels wide, a press at (5, 5) and a release at x 80 give down and up, and I now also check that the up reports 80. The new case drags to x 80, then to (-6, 30), then back to (6, 6) and releases there. It must end in a click, and the moves outside must carry the label's own coordinates, including the negative one.

The button numbers are currently checked for one right press and one move without a button. A table over left, right and middle checks that press, held move and release all report the same number. A second table sends moves with the modifiers and expects 0, 1, 2, 5 and 7. It includes Shift plus Alt, which would expose flags that are mixed up or overwritten instead of added. Each button is released within its own round, because the QTest helpers remember held buttons.

Disabling is tested for a box with its direct child and for the form. I add a box inside a box with a label at the bottom. Disabling the middle box must silence the label but not a neighbour on the outer box. Disabling the outer box or the form must make the middle box report that it takes no mouse, while the inner controls' own enabled flags stay true. Those flags matter because enabling the outer container again must be enough to restore everything.

The tests about passing the mouse through look only at childAt. That shows which widget would be hit, but not that the click then arrives as the right events with the right coordinates. I add a helper that asks childAt, falls back to the area itself, maps the point and clicks there. A box at (20, 20) with its 2-pixel border turns the window point (32, 33) into (10, 11) of the drawing area. A label at (4, 3) inside the box turns the same point into (6, 8). While the label is idle the box must get the first pair, once the label has handlers it must get the second pair itself, and once it is hidden the box gets the click again.

Two narrower points belong to the same rule. Any one of the five handlers should be enough to make a label take the mouse, and clearing it should let the mouse through again. Today's test proves this for on_mouse_move only. A copied Handler, on the other hand, belongs to no control according to its comment. Changing the copy must therefore not make the label take the mouse, while assigning it back to the label must.

The layering test covers labels against a box, where the order asked for has no effect. It does not cover two controls of the same kind, where bring_to_front and send_to_back must decide. I always make an explicit stacking call before checking, so the test does not rest on the order given by creation, which the header does not state. For two overlapping labels I check where the click arrives, and for two boxes I check childAt.

I avoid points that map to (0, 0) of a widget, because QTest takes a null point as a request for the widget's centre. The only new include is algorithm, for std::count. I leave out cases that the header does not settle, such as the number reported when two buttons are held at once, since a test there would only record a guess. Everything the new cases expect follows from the header's comments or from checks already made here.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,16 +50,48 @@
         events.push_back(what);
         args.push_back(a);
     }
+    // How often one word came, for tests where the order is not the point.
+    int count(const char* what) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), what));
+    }
+    // Forgets what came so far; the handlers stay set.
+    void clear() {
+        events.clear();
+        args.clear();
+    }
 };
 
 using Words = std::vector<std::string>;
 
-// Sends the move straight to the widget rather than through the test helpers, so no remembered
-// held button is attached; the global position is mapped from the widget so both positions agree.
+// Sends the move straight to the widget rather than through the test helpers, so exactly the held
+// buttons given here are attached and none remembered from elsewhere; the global position is
+// mapped from the widget so both positions agree.
+void move_holding(QWidget* w, QPoint at, Qt::MouseButtons held,
+                  Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent ev(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                   mods);
+    QApplication::sendEvent(w, &ev);
+}
+
 void move_without_button(QWidget* w, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QMouseEvent ev(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton,
-                   Qt::NoButton, mods);
-    QApplication::sendEvent(w, &ev);
+    move_holding(w, at, Qt::NoButton, mods);
+}
+
+// Two quick presses as Qt reports them: a whole click, then a double-click event in place of the
+// second press, then its release.
+void press_twice(QWidget* w, QPoint at) {
+    QTest::mouseClick(w, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(w, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+}
+
+// Clicks where a player's click at that point of the area would land: on the topmost child that
+// takes the mouse there, or on the area itself when every child lets the mouse through. The point
+// must not be the (0, 0) of the widget hit, which the test helpers take to mean its centre.
+void click_over(QWidget* area, QPoint at) {
+    QWidget* hit = area->childAt(at);
+    if (!hit) hit = area;
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(area, at));
 }
 
 // Each test gets a fresh 200 x 150 form; controls declared inside a test are destroyed before it,
@@ -74,10 +107,40 @@
     Label label(&form, 10, 10, 50, 20, "hit me");
     EventLog log;
     log.watch(label);
+    press_twice(label.widget(), QPoint(5, 5));
+    EXPECT_EQ(log.events, (Words{"down", "up", "click", "dbl", "up"}));
+}
+
+// The double-click swallows only its own click: the next press starts over.
+TEST_F(ControlTest, TheClickAfterADoubleClickIsAnOrdinaryOne) {
+    Label label(&form, 10, 10, 50, 20);
+    EventLog log;
+    log.watch(label);
+    press_twice(label.widget(), QPoint(5, 5));
+    log.clear();
     QTest::mouseClick(label.widget(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseDClick(label.widget(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(label.widget(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(log.events, (Words{"down", "up", "click", "dbl", "up"}));
+    EXPECT_EQ(log.events, (Words{"down", "up", "click"}));
+}
+
+// A control that counts every press makes two clicks of a quick pair, and goes back to the
+// double-click once it no longer counts.
+TEST_F(ControlTest, AControlCountingEveryPressClicksTwiceForAQuickPair) {
+    Label label(&form, 10, 10, 50, 20);
+    EventLog log;
+    log.watch(label);
+    EXPECT_FALSE(label.counts_every_press());
+    label.set_counts_every_press(true);
+    EXPECT_TRUE(label.counts_every_press());
+    press_twice(label.widget(), QPoint(5, 5));
+    EXPECT_EQ(log.count("click"), 2);
+    EXPECT_EQ(log.count("up"), 2);
+    EXPECT_EQ(log.count("dbl"), 0);
+
+    label.set_counts_every_press(false);
+    log.clear();
+    press_twice(label.widget(), QPoint(5, 5));
+    EXPECT_EQ(log.count("click"), 1);
+    EXPECT_EQ(log.count("dbl"), 1);
 }
 
 // The release lands at x 80, past the label's width of 50, so up is still delivered but no click
@@ -88,7 +151,25 @@
     log.watch(label);
     QTest::mousePress(label.widget(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(label.widget(), Qt::LeftButton, {}, QPoint(80, 5));
-    EXPECT_EQ(log.events, (Words{"down", "up"}));
+    ASSERT_EQ(log.events, (Words{"down", "up"}));
+    EXPECT_EQ(log.args[1].x, 80);
+}
+
+// Only the place of the release decides about the click. Until then the pressed label gets the
+// moves outside it too, in its own coordinates.
+TEST_F(ControlTest, DraggingOutAndBackInStillClicks) {
+    Label label(&form, 10, 10, 50, 20);
+    EventLog log;
+    log.watch(label);
+    QTest::mousePress(label.widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    move_holding(label.widget(), QPoint(80, 5), Qt::LeftButton);
+    move_holding(label.widget(), QPoint(-6, 30), Qt::LeftButton);
+    move_holding(label.widget(), QPoint(6, 6), Qt::LeftButton);
+    QTest::mouseRelease(label.widget(), Qt::LeftButton, {}, QPoint(6, 6));
+    ASSERT_EQ(log.events, (Words{"down", "move", "move", "move", "up", "click"}));
+    EXPECT_EQ(log.args[1].x, 80);
+    EXPECT_EQ(log.args[2].x, -6);
+    EXPECT_EQ(log.args[2].y, 30);
 }
 
 // Shift plus Control gives 3 and Alt alone gives 4, so the modifier flags add up as separate bits;
@@ -109,6 +190,52 @@
     EXPECT_EQ(log.args[1].shift, 4);
     // The test helpers remember held buttons across tests: let go, or later moves drag.
     QTest::mouseRelease(label.widget(), Qt::RightButton, {}, QPoint(9, 3));
+}
+
+// Press, held move and release all name the button, not only the press.
+TEST_F(ControlTest, EachButtonReportsItsOldNumberFromPressToRelease) {
+    const struct {
+        Qt::MouseButton button;
+        int old_number;
+    } cases[] = {
+        {Qt::LeftButton, platform::kLeftButton},
+        {Qt::RightButton, platform::kRightButton},
+        {Qt::MiddleButton, platform::kMiddleButton},
+    };
+    Label label(&form, 10, 10, 50, 20);
+    EventLog log;
+    log.watch(label);
+    for (const auto& k : cases) {
+        log.clear();
+        QTest::mousePress(label.widget(), k.button, {}, QPoint(5, 5));
+        move_holding(label.widget(), QPoint(6, 5), k.button);
+        QTest::mouseRelease(label.widget(), k.button, {}, QPoint(6, 5));
+        ASSERT_EQ(log.args.size(), 3u) << k.old_number;
+        for (const MouseArgs& a : log.args) EXPECT_EQ(a.button, k.old_number);
+    }
+}
+
+// 1 for Shift, 2 for Control, 4 for Alt, added up when several are held.
+TEST_F(ControlTest, ShiftFlagsAddUp) {
+    const struct {
+        Qt::KeyboardModifiers mods;
+        int flags;
+    } cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    Label label(&form, 10, 10, 50, 20);
+    EventLog log;
+    log.watch(label);
+    for (const auto& k : cases) {
+        log.clear();
+        move_without_button(label.widget(), QPoint(5, 5), k.mods);
+        ASSERT_EQ(log.args.size(), 1u) << k.flags;
+        EXPECT_EQ(log.args[0].shift, k.flags);
+    }
 }
 
 // The border is two pixels wide: a press at (1, 1) on the outer widget reports (1 - 2, 1 - 2) =
@@ -160,6 +287,43 @@
     EXPECT_EQ(inner_log.events.size(), 3u);
 }
 
+// Disabling a container silences what lies in it at any depth and nothing beside it. The inner
+// controls keep their own flags, so enabling the container again is enough to bring them back.
+TEST_F(ControlTest, DisablingAnOuterContainerReachesEveryDepth) {
+    PictureBox outer(&form, 10, 10, 130, 100);
+    PictureBox middle(&outer, 10, 10, 80, 60);
+    Label deep(&middle, 5, 5, 40, 20);
+    Label beside(&outer, 95, 10, 20, 20);
+    EventLog deep_log, beside_log;
+    deep_log.watch(deep);
+    beside_log.watch(beside);
+    EXPECT_TRUE(middle.takes_mouse());
+
+    middle.set_enabled(false);
+    QTest::mouseClick(deep.widget(), Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseClick(beside.widget(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(deep_log.events.empty());
+    EXPECT_EQ(beside_log.events, (Words{"down", "up", "click"}));
+    middle.set_enabled(true);
+
+    outer.set_enabled(false);
+    EXPECT_FALSE(middle.takes_mouse());
+    EXPECT_TRUE(middle.enabled());
+    EXPECT_TRUE(deep.enabled());
+    QTest::mouseClick(deep.widget(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(deep_log.events.empty());
+    outer.set_enabled(true);
+
+    form.set_enabled(false);
+    EXPECT_FALSE(middle.takes_mouse());
+    QTest::mouseClick(deep.widget(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(deep_log.events.empty());
+    form.set_enabled(true);
+
+    QTest::mouseClick(deep.widget(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(deep_log.events, (Words{"down", "up", "click"}));
+}
+
 // A disabled button is neither pressed down nor reports events, yet stays enabled in Qt and never
 // takes keyboard focus.
 TEST_F(ControlTest, DisabledPushButtonDoesNotPressEither) {
@@ -173,6 +337,22 @@
     EXPECT_TRUE(log.events.empty());
     EXPECT_TRUE(button.widget()->isEnabled());
     EXPECT_EQ(button.widget()->focusPolicy(), Qt::NoFocus);
+}
+
+// Nothing here asks the button to count every press: push buttons do so by themselves.
+TEST_F(ControlTest, PushButtonClicksForEveryQuickPress) {
+    platform::Button button(&form, 10, 10, 80, 24, "More");
+    EventLog log;
+    log.watch(button);
+    press_twice(button.widget(), QPoint(5, 5));
+    EXPECT_EQ(log.count("click"), 2);
+    EXPECT_EQ(log.count("dbl"), 0);
+    button.set_enabled(false);
+    press_twice(button.widget(), QPoint(5, 5));
+    EXPECT_EQ(log.count("click"), 2);
+    button.set_enabled(true);
+    QTest::mouseClick(button.widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(log.count("click"), 3);
 }
 
 TEST_F(ControlTest, MousePointerIsReadBackAndShownAsTheUpArrow) {
@@ -213,6 +393,75 @@
     picture.set_mouse_pointer(platform::kUpArrowPointer);
     EXPECT_EQ(area->childAt(20, 70), nullptr);
     EXPECT_EQ(area->childAt(70, 70), picture.widget());
+}
+
+// Each kind of handler is tried alone, set and then cleared again.
+TEST_F(ControlTest, AnyOneHandlerIsEnoughForALabelToTakeTheMouse) {
+    PictureBox box(&form, 0, 0, 100, 100, PictureBox::kNoBorder);
+    Label label(&box, 10, 10, 30, 30);
+    auto taken = [&] { return box.client_widget()->childAt(20, 20) == label.widget(); };
+    auto check = [&](auto& handler, auto action, const char* name) {
+        EXPECT_FALSE(taken()) << name;
+        handler = action;
+        EXPECT_TRUE(taken()) << name;
+        handler = nullptr;
+        EXPECT_FALSE(taken()) << name;
+    };
+    check(label.on_click, [] {}, "click");
+    check(label.on_dblclick, [] {}, "dblclick");
+    check(label.on_mouse_down, [](const MouseArgs&) {}, "mouse down");
+    check(label.on_mouse_up, [](const MouseArgs&) {}, "mouse up");
+    check(label.on_mouse_move, [](const MouseArgs&) {}, "mouse move");
+}
+
+// A copied handler does the same work but belongs to no control, so changing the copy does not
+// make the label take the mouse; giving it back to the label does.
+TEST_F(ControlTest, AHandlerCopyBelongsToNoControl) {
+    PictureBox box(&form, 0, 0, 100, 100, PictureBox::kNoBorder);
+    Label label(&box, 10, 10, 30, 30);
+    QWidget* area = box.client_widget();
+    int clicks = 0;
+    label.on_click = [&] { ++clicks; };
+    platform::Handler<void()> copy = label.on_click;
+    label.on_click = nullptr;
+    copy();
+    EXPECT_EQ(clicks, 1);
+    copy = [&] { clicks += 10; };
+    EXPECT_EQ(area->childAt(20, 20), nullptr);
+    label.on_click = copy;
+    EXPECT_EQ(area->childAt(20, 20), label.widget());
+    click_over(area, QPoint(20, 20));
+    EXPECT_EQ(clicks, 11);
+}
+
+// The window's (32, 33) is (10, 11) in the drawing area of the box, which starts at 20 + 2, and
+// (6, 8) in the banner, which lies at (4, 3) in that area.
+TEST_F(ControlTest, AClickGoesThroughAnIdleLabelToTheBoxBeneath) {
+    PictureBox box(&form, 20, 20, 100, 80);
+    Label banner(&box, 4, 3, 60, 30, "banner");
+    EventLog box_log, banner_log;
+    box_log.watch(box);
+    const QPoint at(32, 33);
+    click_over(form.client_widget(), at);
+    ASSERT_EQ(box_log.events, (Words{"down", "up", "click"}));
+    EXPECT_EQ(box_log.args[0].x, 10);
+    EXPECT_EQ(box_log.args[0].y, 11);
+
+    // With handlers of its own the banner keeps the click, and the box hears nothing of it.
+    box_log.clear();
+    banner_log.watch(banner);
+    click_over(form.client_widget(), at);
+    EXPECT_TRUE(box_log.events.empty());
+    ASSERT_EQ(banner_log.events, (Words{"down", "up", "click"}));
+    EXPECT_EQ(banner_log.args[0].x, 6);
+    EXPECT_EQ(banner_log.args[0].y, 8);
+
+    // Hidden, it is out of the way again, handlers or not.
+    banner_log.clear();
+    banner.set_visible(false);
+    click_over(form.client_widget(), at);
+    EXPECT_TRUE(banner_log.events.empty());
+    EXPECT_EQ(box_log.events, (Words{"down", "up", "click"}));
 }
 
 // The ends are given right to left and bottom to top, and even a line of zero length must still
@@ -312,6 +561,32 @@
     EXPECT_EQ(area->childAt(20, 20), box.client_widget());
     box.set_visible(false);
     EXPECT_EQ(area->childAt(20, 20), late.widget());
+}
+
+// Among controls of one kind the order asked for does decide, for labels and for boxes alike.
+TEST_F(ControlTest, ControlsOfOneKindAreStackedAsAsked) {
+    QWidget* area = form.client_widget();
+    Label first(&form, 10, 10, 40, 40);
+    Label second(&form, 20, 20, 40, 40);
+    EventLog first_log, second_log;
+    first_log.watch(first);
+    second_log.watch(second);
+    first.bring_to_front();
+    click_over(area, QPoint(30, 30));  // a point of both labels
+    EXPECT_EQ(first_log.events, (Words{"down", "up", "click"}));
+    EXPECT_TRUE(second_log.events.empty());
+    first_log.clear();
+    first.send_to_back();
+    click_over(area, QPoint(30, 30));
+    EXPECT_TRUE(first_log.events.empty());
+    EXPECT_EQ(second_log.events, (Words{"down", "up", "click"}));
+
+    PictureBox left(&form, 70, 10, 60, 60);
+    PictureBox right(&form, 90, 30, 60, 60);
+    left.bring_to_front();
+    EXPECT_EQ(area->childAt(110, 50), left.client_widget());
+    left.send_to_back();
+    EXPECT_EQ(area->childAt(110, 50), right.client_widget());
 }
 
 // Two pixels of border on each side: 60 x 50 gives a 56 x 46 drawing area, 80 wide gives 76, and
